When the language name test finds the stray name in a shipped text file or in a generated help page, its failure says only which file or which topic is affected. Whoever reads the failure then has to search the whole text by hand, and a generated page does not even exist as a file to search. The failure should also say on which lines the name stands and show a short piece of the text around it, readable even when a line is very long. What counts as a failure must stay exactly as it is.

The test makes two searches through long text. For each shipped text file it reads the bytes, lowers them and looks for "ozma", and on failure it streams `rel`. For each help page it calls `SaysOzma(page)` and streams `topic`. Both checks decide correctly, but they discard the position they have just found. The reader learns that a file or a page is wrong, and nothing about where.

For a file this is a nuisance, because a case-insensitive search finds the place again. For a page it is worse. `ScriptHelpPages` builds the HTML in memory from the declarations and the groups, so there is no file to open, and the word may come from a declaration or from text that the page builder adds. Only the surrounding text tells these cases apart. The checks on names and topics do not have this problem, since they already print the whole short string.

I want one helper that serves both places, so it takes a `QByteArray`. The file check already has bytes and must not guess an encoding, and a page converts with `toUtf8()` without losing anything. `OzmaLines` splits at the line feed, counts from 1 and gives one entry for each line that holds the word. The word contains no line feed, so splitting cannot hide an occurrence that the search of the whole text finds.

The obvious alternative is to let the helper decide as well, by expecting its result to be empty. I prefer to leave both conditions as they stand and to call the helper only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not split every source file into lines. It also keeps the verdict independent of the new code: a mistake in `OzmaLines` could spoil a message, but it could not turn a failing check into a passing one. The file check needs its bytes twice now, so `readAll()` goes into a local variable first. A second `readAll()` on the same `QFile` would start at the end and return nothing.

Printing the whole line would be simpler, but generated HTML may well put a great deal on one line, and the hit would drown in it. Cutting from the start of the line is no better, because the word could lie beyond the cut. So the excerpt starts at most 30 bytes before the word and is 64 bytes long, which leaves 30 bytes after a four-letter word in the middle of a long line. If the word stands nearer to the start, the excerpt begins at the start of the line. Only the first hit of a line is given, which is enough to find the line.

Some details need care. A file with CR LF line ends leaves a carriage return on each piece but the last after the split, and `trimmed()` removes it from the excerpt along with any indentation. The excerpt can cut a UTF-8 character in two, and a shipped file may use another eight-bit encoding. `QString::fromLatin1` accepts any byte, so the message always appears, although an accented letter may look odd in it. The search uses a lowered copy, but the excerpt comes from the line itself and so keeps the spelling as it was written.

Take a file whose content is "one", then "  say OzMa here", then an empty line, then "ozma", with CR LF between them. Today the check fails and prints only the relative path. With the helper the message continues with "2: say OzMa here" and "4: ozma" on lines of their own. For a single line of 200 times "x", "Ozma" and 200 times "y", the entry is "1: " followed by 30 "x", the word and 30 "y".

Since the helper runs only on failure, a healthy tree never exercises it, and it needs a test of its own. That test should pin down that clean text gives no entry, that numbering counts empty lines and works with CR LF, that a last line without a line end is found, that two hits in one line give one entry, and that a long line is cut on both sides of the word.

@@ -27,6 +27,23 @@
 // word alone, topic names also for the prefix.
 bool SaysOzma(const QString &Text) {
   return Text.contains(QLatin1String("ozma"), Qt::CaseInsensitive);
+}
+
+// Where the word stands in Text, for the message of a failed check: one entry "12: text around it"
+// per line that holds it, lines counted from 1. A line may be very long, so only its first hit is
+// shown, with at most 30 bytes before it. Latin-1 shows every byte, also those of a character that
+// the cut splits.
+QStringList OzmaLines(const QByteArray &Text) {
+  QStringList lines;
+  int number = 0;
+  for (const QByteArray &line : Text.split('\n')) {
+    ++number;
+    const auto at = line.toLower().indexOf("ozma");
+    if (at < 0) continue;
+    const QByteArray around = line.mid(at > 30 ? at - 30 : 0, 64).trimmed();
+    lines << QStringLiteral("%1: %2").arg(number).arg(QString::fromLatin1(around));
+  }
+  return lines;
 }
 
 // The prefix counts only at the start of a topic, in either case: "OZ_intro" is stray, "froz_en"
@@ -64,6 +81,20 @@
          QFileInfo(Name).fileName() == u"CMakeLists.txt";
 }
 
+// The other tests call OzmaLines only when they fail, so it is checked here on its own.
+TEST(TheScriptLanguageName, AFoundWordIsReportedWithItsLineAndText) {
+  EXPECT_TRUE(OzmaLines("VrloPascal\nfroz_en\n").isEmpty());
+  // Empty lines count, a CR before the line end is not shown, and the word keeps its case.
+  EXPECT_EQ(OzmaLines("one\r\n  say OzMa here\r\n\r\nozma").join(u'|'),
+            "2: say OzMa here|4: ozma");
+  EXPECT_EQ(OzmaLines("Ozma and ozma").size(), 1);
+  // A long line is cut on both sides of the word.
+  const QString cut =
+      QStringLiteral("1: ") + QString(30, u'x') + QStringLiteral("Ozma") + QString(30, u'y');
+  const QByteArray longLine = QByteArray(200, 'x') + "Ozma" + QByteArray(200, 'y');
+  EXPECT_EQ(OzmaLines(longLine).join(u'|'), cut);
+}
+
 TEST(TheScriptLanguageName, NoShippedFileNameOrTextSaysOzma) {
   const QStringList files = ShippedFiles();
   // Two known files prove that the walk found the right tree; with an empty list the loop below
@@ -77,7 +108,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
     // The raw bytes are searched without decoding, which is enough for an ASCII word in
     // ASCII-compatible encodings.
-    EXPECT_FALSE(f.readAll().toLower().contains("ozma")) << rel.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.toLower().contains("ozma"))
+        << rel.toStdString() << '\n' << OzmaLines(bytes).join(u'\n').toStdString();
   }
 }
 
@@ -103,7 +136,9 @@
   }
   for (const auto &[topic, page] : ScriptHelpPages(set, groups, {})) {
     EXPECT_FALSE(StrayTopic(topic)) << topic.toStdString();
-    EXPECT_FALSE(SaysOzma(page)) << topic.toStdString();
+    // The page is in no file, so the message has to show the place itself.
+    EXPECT_FALSE(SaysOzma(page))
+        << topic.toStdString() << '\n' << OzmaLines(page.toUtf8()).join(u'\n').toStdString();
   }
   // a word that two groups name under one topic is offered once
   for (const THelpGroup &g : groups)
